The DNS cache flush test only flushes a pattern that matches a single record, so a flush that stops after its first match would still pass. Also cover a pattern that matches several records: the reported count, their removal, and an unrelated record's survival.

The test flushes `*.example`, expects "Flushed 1 records from DNS cache.", and then checks that `mgr.example` is gone while `other.test` remains. That separates a flush by pattern from a flush of everything. However, the pattern has exactly one match, so an agent that removes the first matching record and stops gives the same output as one that removes them all. A reported count that is always 1 would pass as well.

The cache file therefore needs more than one record under a common suffix. I keep the `*.example` flush and its count of 1, because that is the case where a single record goes and the rest stay. Adding a second `.example` record would turn that check into a different one. Instead I store `more.test` beside `other.test` and flush `*.test` as a second step. The stored names are reversed, so `more.test` is written as `tset.erom`, in the same way as `tset.rehto`. Its rdata follows the existing values, with a last byte of 3.

With only those three records, the second flush would empty the cache. The final dump would then be checked only for missing names, and a dump command that failed and printed nothing would satisfy that too. A fourth record, `last.sample`, matches neither pattern, so finding it in the last dump shows that the command really answered. The comment that speaks of two records has to say four, and the one about the other record surviving has to speak of the records outside the pattern.

For `*.example`, the output still has to report 1, since only `mgr.example` matches. For `*.test`, an agent that stops at the first match would report 1 and leave either `other.test` or `more.test` in the dump, so the new checks fail. A correct agent reports 2 and dumps neither name, but still dumps `last.sample`. The count of 2 also proves that both `.test` records were loaded, so their later absence means something. The ttl of 600 matches the existing records, so the new ones should not expire before the existing ones do.

@@ -63,7 +63,9 @@
     velomar::test::writeTextFile(
         DeviceUtils::getConfigPath("dns_cache.json"),
         "{\"name\":\"elpmaxe.rgm\",\"type\":1,\"cls\":1,\"ttl\":600,\"rdata\":\"CgAAAQ==\"}\n"
-        "{\"name\":\"tset.rehto\",\"type\":1,\"cls\":1,\"ttl\":600,\"rdata\":\"CgAAAg==\"}\n");
+        "{\"name\":\"tset.rehto\",\"type\":1,\"cls\":1,\"ttl\":600,\"rdata\":\"CgAAAg==\"}\n"
+        "{\"name\":\"tset.erom\",\"type\":1,\"cls\":1,\"ttl\":600,\"rdata\":\"CgAAAw==\"}\n"
+        "{\"name\":\"elpmas.tsal\",\"type\":1,\"cls\":1,\"ttl\":600,\"rdata\":\"CgAABA==\"}\n");
 
     // Declared before the daemon, so it is destroyed after it: the daemon's output files are in
     // here.
@@ -82,13 +84,23 @@
     EXPECT_TRUE(has(dump, " IN A 10.0.0.1")) << dump;
     EXPECT_TRUE(has(dump, "other.test ")) << dump;
 
-    // Of the two records only "mgr.example" matches the pattern, hence the count of 1.
+    // Of the four records only "mgr.example" matches the pattern, hence the count of 1.
     EXPECT_TRUE(
         has(velsh({"status", "dnscache", "flush", "*.example"}), "Flushed 1 records from DNS cache."));
     dump = velsh({"status", "dnscache"});
     EXPECT_FALSE(has(dump, "mgr.example")) << dump;
-    // The other record must survive, which tells a flush by pattern from a flush of everything.
+    // Records outside the pattern must survive, which tells a flush by pattern from a flush of
+    // everything.
     EXPECT_TRUE(has(dump, "other.test ")) << dump;
+
+    // A pattern that matches several records removes and counts every one of them.
+    const std::string flushed = velsh({"status", "dnscache", "flush", "*.test"});
+    EXPECT_TRUE(has(flushed, "Flushed 2 records from DNS cache.")) << flushed;
+    dump = velsh({"status", "dnscache"});
+    EXPECT_FALSE(has(dump, "other.test")) << dump;
+    EXPECT_FALSE(has(dump, "more.test")) << dump;
+    // Matches neither pattern; its presence tells a real dump from a command that failed.
+    EXPECT_TRUE(has(dump, "last.sample")) << dump;
 
     ASSERT_TRUE(daemon.signal(SIGTERM));
     const velomar::test::RunResult r = daemon.wait(60s);
